The gimbal proxy's rotation list test compares just the Y axis item with the active controller's track, and it stops after one request. It should check the X, Y and Z items, and also that switching the active list item redirects the shared proxy, since stale state would send edits to the wrong track.

The rotation list test ends with a single comparison: `AxisItem(1)->Wrapped()` against `active->GetYController()`. That proves the middle axis item points at the active controller, but it says nothing about the other two. The test also ends there, so it never changes the active item and asks again. That second request matters because the proxy list and its items are reached through static accessors, so whatever one request leaves in them is still there when the next one starts.

Two kinds of mistake therefore pass today. If `AxisItem(0)` wrapped the X track of a folded controller, the comparison of item 1 would still succeed; comparing item 0 with `GetXController()` fails in that case. If a later request kept the earlier parent rotation or the earlier tracks, the present lines would not notice either. With item 1 made active, the axis items have to wrap the tracks of `second`, and a leftover pointer to a track of `active` now fails the comparison.

I put the three comparisons into a small helper, because the same check is needed for two controllers and writing it out twice would be six nearly identical lines. The second request goes into the existing test rather than a new one, since the list is already built there and the point is precisely that one request follows another. All checks on the first request run before the second is made, as the shared items require. For the parent rotation I compute the expected value from `first` alone, starting from a fresh matrix and using the same relative read and the same 1e-5 tolerance as a rotation comparison needs for float rounding.

The second request should also return the same list pointer, so I assert that against `proxy` before looking at the items. A scoped trace marks the second half, because a failure inside the helper would otherwise not show which request it belongs to. I leave out the case where item 0 is active: nothing is folded then, and what the parent item should hold still has to be checked before a test pins it down.

@@ -340,6 +340,15 @@
     EXPECT_EQ(GetRotationControllerNoProxy(rc), real);
 }
 
+// Checks that the proxy's three axis items lead to the angle tracks of an Euler controller of
+// order XYZ.
+void ExpectAxisItemsWrap(Control* euler)
+{
+    EXPECT_EQ(Veltrik::GimbalProxy::AxisItem(0)->Wrapped(), euler->GetXController());
+    EXPECT_EQ(Veltrik::GimbalProxy::AxisItem(1)->Wrapped(), euler->GetYController());
+    EXPECT_EQ(Veltrik::GimbalProxy::AxisItem(2)->Wrapped(), euler->GetZController());
+}
+
 TEST_F(GimbalTest, RotationListItemsBeforeTheActiveOneGoIntoTheParentItem)
 {
     Control* list = NewController(CTRL_ROTATION_CLASS_ID, ROTLIST_CONTROL_CLASS_ID);
@@ -368,7 +377,17 @@
     // unlike the rig control's proxy above.
     EXPECT_FALSE(Veltrik::GimbalProxy::ParentItem()->relative);
     // The axis items wrap the tracks of the active list item, not those of the folded ones.
-    EXPECT_EQ(Veltrik::GimbalProxy::AxisItem(1)->Wrapped(), active->GetYController());
+    ExpectAxisItemsWrap(active);
+
+    // The items are shared between requests, so the next one must leave nothing of this one
+    // behind: with item 1 active, item 0 alone is folded and the axis items move to item 1.
+    SCOPED_TRACE("item 1 active");
+    li->SetActive(1);
+    ASSERT_EQ(GetGimbalRotationProxy(Matrix3(), list, false, 0), proxy);
+    Matrix3 firstOnly;
+    first->GetValue(0, &firstOnly, iv, CTRL_RELATIVE);
+    EXPECT_TRUE(Veltrik::GimbalProxy::ParentItem()->rotation.Equals(Quat(firstOnly), 1e-5f));
+    ExpectAxisItemsWrap(second);
 }
 
 TEST_F(GimbalTest, ControllersWithoutEulerTracksAreHandedBack)
